The recording test for a finished scan says it covers a probe that ends up past the scan length, but it does not make sure of that. It sends a whole run of frames in one go and counts lost frames as good ones. On a longer scan length the frames past the end could vanish and the test would still pass. Make the test show that the probe really was past the length, or before the start, and that no frame was lost. Also cover a probe that runs past the length and then comes back before the start.

The finished-scan test means to show that the read-outs leave the probe's live place and take the last recorded cell when START is pressed again. Its first case is called "on past the length" and sends frames from count 0 to count `end + 40`. The statement is only worth something if the frames past `end` reach the page. The present lines do not establish that.

All frames of a case are handed over in one loop of `deliver` calls, and only afterwards does `waitFor` run the event loop. During that loop the page cannot handle anything, so the frames pile up in the session's queue. While a scan is armed or records, that queue has a limit of 59, which means at most sixty frames wait. At most one more is probably already with the dispatcher. A frame that finds the queue full is dropped, so it is the newest frames that go.

The wait after the loop then accepts the loss. Its condition is that `handled() + dropped()` reaches `before + frames`, so a dropped frame counts as much as a handled one, and no later line of this test looks at `dropped()`. The check on the live read-out is weak in the same way: it only asks that the text starts with "L = ", which holds wherever the probe is.

Take a scan length of 120 mm as an example. `end` is 240, the last count is 280, and a frame every fourth count makes 71 frames. Roughly the first 61 get through, which are counts 0 to 240, and the ten from 244 to 280 are dropped. The probe as the page knows it stops at 120 mm, exactly on the length. The sum still reaches 71, the live text starts with "L = ", and the finished read-out lies between 118 and 120. The case passes without the probe ever having been past the length.

With a length of 100 mm the same arithmetic gives 61 frames, which just about fits. So whether the case tests what its name says depends on the starter setup's length and on how far the dispatcher has got. I do not want to rely on either of those.

The remedy is to send these frames the way an instrument does when nothing holds the program up: the next frame comes once the page is done with this one. `deliverInTime` remembers both counters, delivers one frame, waits until either counter moves, and returns true only when `handled()` went up by exactly one and `dropped()` stayed as it was. Waiting for either counter means that a lost frame fails at once and does not run into the time limit.

On top of that I want `moveProbe`, which walks along a list of turning points in steps of a given number of counts. It returns a `::testing::AssertionResult`, so a failure names the count of the frame that got lost. The number of frames of a leg is the distance divided by the signed step. A turning point that is not a whole number of steps away therefore ends the leg just before it, and the walk cannot run on forever.

I considered keeping the burst and only adding a check that `dropped()` did not change. That would make the gap visible, but it would tie the test to scan lengths that fit the queue, and a longer starter length would then break it for a reason that has nothing to do with read-outs. Raising the queue limit from the test would hide the same dependency. The held-up burst is the subject of the first test, and it stays a burst there.

The live read-out needs a real check too. I match it against "L = ", a whole number that may be negative, and " mm". For the case that ends past the length the number has to be greater than `extentX`, and for a case that ends before the start it has to be below 0. In the 120 mm example the last frame at count 280 should read 140 mm, so the check holds with the new way of sending. The dropped-frame situation of today would read about 120 and fail.

With turning points available, one more case is cheap and closes a second weakness. The only case with a cursor today ends at the far end, where the last recorded cell is also the furthest one. A read-out that took the furthest cell would pass. The recorder describes the finishing cell as the last one a frame was stored in, so a probe that goes past the length and then returns to count -40 should leave the cursor on the first row. The last frame that can be stored is the one at count 0.

For that case the live place is -20 mm while the finished X read-out has to lie between 0 and twice the X step, so between 0 and 2 with a step of 1 mm. For the case at the far end the bounds stay what they are: at most `extentX` and at least `extentX` less two steps. The check of the second read-out stays as it is and applies to both cases. Because there are now three outcomes, the `bool cursor` of a case becomes a small enumeration: nothing, the start or the end.

The case that stays before the start keeps its expectations: no cursor and two empty read-outs. It does gain the proof that the probe was at a negative place when the scan was finished, so the emptied text really replaces something. Its eleven or so frames never threatened the queue, but using the same walk for all cases keeps the loop body simple.

The first test can use the same helper for its two single frames, the one at the start and the one after the hold-up, which its comment already describes as coming in its time. Both then fail on a loss right where it happens. I also want that test to state that the session has `RecordingQueueLimit` once the scan is armed. It already checks that the short limit is back at the end, but a limit that was never raised would only show up indirectly through lost frames.

The cost is some running time, since each frame now makes its own round trip through the dispatcher and the new case walks the length twice. That is a few hundred frames at most for ordinary lengths, and probably a matter of a second or so. What remains to be checked is that the live read-out is written with a plain minus sign for negative places. The "L = %1.0f " format makes that very likely.

@@ -151,6 +151,38 @@
         return page->Regulator().dropped;
     }
 
+    // One frame in its time: back only when the page is done with it. False
+    // when the frame was lost or never answered.
+    bool deliverInTime(int count, std::int16_t marker)
+    {
+        const std::uint64_t handledBefore = handled();
+        const std::uint64_t droppedBefore = dropped();
+        deliver(count, marker);
+        const bool answered = waitFor([&] {
+            return session->QueuedFrameCount() == 0 && handled() + dropped() > handledBefore + droppedBefore;
+        });
+        return answered && handled() == handledBefore + 1 && dropped() == droppedBefore;
+    }
+    // The probe moves along axis 1 from the first of `turns` to each of the
+    // others, with a frame every `step` counts, each in its time (a burst
+    // longer than the queue would lose its last frames).
+    ::testing::AssertionResult moveProbe(const std::vector<int>& turns, int step, std::int16_t marker)
+    {
+        int count = turns.front();
+        if (!deliverInTime(count, marker))
+            return ::testing::AssertionFailure() << "the frame at count " << count << " was lost";
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            const int way = turns[i] > count ? step : -step;
+            const int frames = (turns[i] - count) / way;
+            for (int n = 0; n < frames; ++n) {
+                count += way;
+                if (!deliverInTime(count, marker))
+                    return ::testing::AssertionFailure() << "the frame at count " << count << " was lost";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CInstrumentSession* session = nullptr;
     std::unique_ptr<RecordingPage> page;
     int samples = 0;
@@ -162,7 +194,9 @@
 {
     page->OnStart();
     ASSERT_EQ(page->Controller().State(), cscan::ScanState::Armed);
-    deliver(0, 100);   // the probe at the start: row 0
+    // From arming on the session keeps the long queue.
+    EXPECT_EQ(session->GetQueueLimit(), CInstrumentSession::RecordingQueueLimit);
+    ASSERT_TRUE(deliverInTime(0, 100));   // the probe at the start: row 0
     ASSERT_TRUE(waitFor([&] { return page->Controller().State() == cscan::ScanState::Scanning; }));
     ASSERT_TRUE(waitFor([&] { return session->QueuedFrameCount() == 0 && handled() == 2; }));
 
@@ -174,8 +208,7 @@
         deliver(2 * i, static_cast<std::int16_t>(100 + i));
     ASSERT_TRUE(waitFor([&] { return session->QueuedFrameCount() == 0 && handled() + dropped() == 2 + Held; }));
     // The next frame, in its time.
-    deliver(2 * (Held + 1), static_cast<std::int16_t>(100 + Held + 1));
-    ASSERT_TRUE(waitFor([&] { return session->QueuedFrameCount() == 0 && handled() + dropped() == 3 + Held; }));
+    ASSERT_TRUE(deliverInTime(2 * (Held + 1), static_cast<std::int16_t>(100 + Held + 1)));
     testsupport::pump(std::chrono::milliseconds(20));
     EXPECT_EQ(dropped(), 0u);
 
@@ -202,47 +235,56 @@
 // read nothing when the scan recorded nothing.
 TEST_F(CScanPageRecordingTest, TheFinishedScanReadsOutItsLastRecordedCellNotTheProbe)
 {
+    // Where the finished scan's cursor stands.
+    enum class Reading { Nothing, Start, End };
     struct Case
     {
         const char* name;
-        int from, to;   // axis-1 counts of 0.5 mm, every fourth
-        bool cursor;
+        std::vector<int> turns;   // axis-1 counts of 0.5 mm, a frame every fourth
+        Reading reading;
     };
     const int end = static_cast<int>(page->Volume().extentX * 2.0f);
     ASSERT_GT(end, 0);
     const Case cases[] = {
-        {"on past the length", 0, end + 40, true},
-        {"before the start only", -4, -40, false},
+        {"on past the length", {0, end + 40}, Reading::End},
+        // The last recorded cell is not the furthest one.
+        {"on past the length and back before the start", {0, end + 40, -40}, Reading::Start},
+        {"before the start only", {-4, -40}, Reading::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page->OnStart();
         ASSERT_EQ(page->Controller().State(), cscan::ScanState::Armed);
-        const std::uint64_t before = handled() + dropped();
-        const int step = c.to > c.from ? 4 : -4;
-        const int frames = (c.to - c.from) / step + 1;
-        for (int i = 0; i < frames; ++i)
-            deliver(c.from + i * step, 300);
-        ASSERT_TRUE(waitFor([&] {
-            return session->QueuedFrameCount() == 0 && handled() + dropped() >= before + std::uint64_t(frames);
-        }));
-        ASSERT_TRUE(page->ReadoutX().startsWith(QStringLiteral("L = "))) << page->ReadoutX().toStdString();
+        ASSERT_TRUE(moveProbe(c.turns, 4, 300));
+        // The live place is the probe's, outside the scan in every case.
+        const QRegularExpression live(QStringLiteral("^L = (-?\\d+) mm$"));
+        const QRegularExpressionMatch probe = live.match(page->ReadoutX());
+        ASSERT_TRUE(probe.hasMatch()) << page->ReadoutX().toStdString();
+        if (c.reading == Reading::End) {
+            EXPECT_GT(probe.captured(1).toInt(), page->Volume().extentX);
+        } else {
+            EXPECT_LT(probe.captured(1).toInt(), 0);
+        }
         page->OnStart();
         ASSERT_EQ(page->Controller().State(), cscan::ScanState::Finished);
 
         const CCTL_CScanDelayKRT* view = page->CScanView();
-        EXPECT_EQ(view->CursorX >= 0, c.cursor);
-        if (!c.cursor) {
+        EXPECT_EQ(view->CursorX >= 0, c.reading != Reading::Nothing);
+        if (c.reading == Reading::Nothing) {
             EXPECT_TRUE(page->ReadoutX().isEmpty()) << page->ReadoutX().toStdString();
             EXPECT_TRUE(page->ReadoutY().isEmpty()) << page->ReadoutY().toStdString();
         } else {
-            // The end of the length on the probe's line, in the cursor's format.
+            // The end or the start of the length on the probe's line, in the
+            // cursor's format.
             const QRegularExpression number(QStringLiteral("^M = (\\d+) mm$"));
             const QRegularExpressionMatch x = number.match(page->ReadoutX()), y = number.match(page->ReadoutY());
             ASSERT_TRUE(x.hasMatch()) << page->ReadoutX().toStdString();
             ASSERT_TRUE(y.hasMatch()) << page->ReadoutY().toStdString();
-            EXPECT_LE(x.captured(1).toInt(), page->Volume().extentX);
-            EXPECT_GE(x.captured(1).toInt(), page->Volume().extentX - 2 * page->Volume().stepX);
+            const float length = page->Volume().extentX;
+            const float twoRows = 2 * page->Volume().stepX;
+            const bool atEnd = c.reading == Reading::End;
+            EXPECT_LE(x.captured(1).toInt(), atEnd ? length : twoRows);
+            EXPECT_GE(x.captured(1).toInt(), atEnd ? length - twoRows : 0.0f);
             EXPECT_LE(y.captured(1).toInt(), 2 * page->Volume().stepY + 1);
         }
         // Back to idle for the next road: the scan is thrown away.
